The filament sequence part is always written with empty arrays, so a request that already knows its filament order cannot get it into the package. Let a request supply the order in `component_inputs.filament_sequence`, an object of arrays keyed by the sequence names that the target declares. Names the request leaves out stay empty, and requests without this input (or with null) keep today's output.

`filament_sequence_json` builds the object under `plate_key` from the descriptor alone. It assigns `json::array()` to `sequence_key` and to each entry of `merge_sequence_keys`, and it reads only `merged` and `qidi_studio` from `sources`. The function already receives `sources`, which also carries `component_inputs`, but it takes nothing from there. The part therefore has the right member names and no order, whatever the request knows.

I want the input to be an object whose members carry the target's own sequence names, rather than a single bare array. The descriptor can declare several names, and one array could not say which of them it belongs to. The descriptor still decides which members exist: I look up each declared name in the input and never iterate over the input itself. An undeclared name is therefore left out of the part, and a merge key is filled only when the existing `merged` or `qidi_studio` condition lets it through. The stored shape stays `{plate_key: {name: [...]}}`, and only the arrays gain entries.

Take a descriptor with `plate_key` "plate_1" and `sequence_key` "sequence", and an input of `{"sequence": [2, 1]}`. Today the content is `{"plate_1":{"sequence":[]}}`; afterwards it is `{"plate_1":{"sequence":[2,1]}}`. For a merged request whose descriptor also declares "nozzle_sequence", an input of `{"nozzle_sequence": [1]}` gives `{"plate_1":{"nozzle_sequence":[1],"sequence":[]}}`, where today both arrays are empty. A merge key that repeats, or that equals `sequence_key`, still collapses into one member, because both assignments look up the same name and get the same array.

An absent or null input counts as none, so those requests keep their empty arrays. Any other input that is not an object is refused through `require_object`, and a declared name whose value is not an array is refused through `require_array`, both with a label that points into the request. An empty array is allowed, since it is what the part holds today. The array entries are copied as given: the existing field checks read a named member of an object, not an element of an array, and nothing here settles which entry types a target accepts. One visible consequence is that a request which already carries a non-null `filament_sequence` input, ignored by this function today, will now have it used or refused. I still have to check that no earlier validation of `component_inputs` rejects that member name.

Tests should pin down the unchanged output for an absent and a null input, a filled `sequence_key`, and a filled merge key in a merged request. They should also cover the same merge key being ignored for a plain request whose target is not `qidi_studio`, an undeclared name staying out of the content, and the refusals for a non-object input and a non-array member.

@@ -34,22 +34,39 @@
     add_component_part_with_content(plan, role, path, media_type, std::move(content));
 }
 
-// {plate_key: {sequence_key: [], <merge keys>: []}}, compact.
+// The request's filament sequences by the target's sequence names, or null when it gives none (an
+// explicit JSON null counts as none).
+const json* filament_sequence_input(const OptionalComponentSources& sources) {
+    const auto input = sources.component_inputs.find("filament_sequence");
+    if (input == sources.component_inputs.end() || input->is_null()) return nullptr;
+    return &require_object(sources.component_inputs, "filament_sequence", "request.component_inputs");
+}
+
+// The array the input gives for `name`, its entries as given; empty when it gives none.
+json requested_sequence(const json* input, const std::string& name) {
+    if (input == nullptr || !input->contains(name)) return json::array();
+    return require_array(*input, name, "request.component_inputs.filament_sequence", true);
+}
+
+// {plate_key: {sequence_key: [...], <merge keys>: [...]}}, compact. The descriptor alone decides
+// which members exist; the request's input only fills them, and its other names are left out.
 std::string filament_sequence_json(const json& descriptor, const OptionalComponentSources& sources) {
     constexpr std::string_view label = "target filament sequence";
     const std::string plate_key = require_metadata_text(descriptor, "plate_key", label, false);
     const std::string sequence_key = require_metadata_text(descriptor, "sequence_key", label, false);
     json sequences = json::object();
-    sequences[sequence_key] = json::array();
+    const json* input = filament_sequence_input(sources);
+    sequences[sequence_key] = requested_sequence(input, sequence_key);
     // Merge keys are added only for merged requests or QIDIStudio targets, and only when the
     // descriptor declares them.
     if ((sources.merged || sources.qidi_studio) && descriptor.contains("merge_sequence_keys")) {
         // The declared value is walked as the library walks it (a single text is one key, null
         // none); an entry that is not text fails with the library's type error.
         for (const json& key : descriptor.at("merge_sequence_keys")) {
-            // A merge key that repeats, or that equals sequence_key, collapses into one empty
-            // member.
-            sequences[key.get<std::string>()] = json::array();
+            // A merge key that repeats, or that equals sequence_key, collapses into one member:
+            // the same name always takes the same array.
+            const std::string merge_key = key.get<std::string>();
+            sequences[merge_key] = requested_sequence(input, merge_key);
         }
     }
     json content = json::object();
